The computer seat's building rules are a long chain of eight conditions in which thresholds, funding and the build call are mixed together, so it is hard to see how one rule differs from the next. The borrowing conditions in the late-business step repeat the same loan-rate test with slightly different numbers four times. Lay out the building rules so that their thresholds and funding can be compared side by side, and state the loan-rate test once. The computer player's decisions, the order of its deals and the draws it takes must stay exactly as they are.

`Build_step` takes one draw `d`, reads one `Figures` snapshot and one `holds` flag, and then walks an if/else chain of eight conditions. Each condition compares `d`, the sites and the worth with fixed numbers, and most of them also test cash, net cash or the number of buildings. Every branch calls `Computer_build(e, false)` once, and four of them surround that call with something that raises cash. So the chain expresses data, namely eight sets of thresholds, together with a small choice of how the building is paid for.

The trouble is that this data is hard to read in its present form. Which figures a branch leaves out can only be found by comparing it with its neighbours. The fourth branch has no cash test, for instance, and a comment has to point that out. The funding is just as scattered: two branches call `Top_up` before building, one calls it afterwards, and one sells shares and may raise cash before building.

Setting the thresholds next to each other also reveals something the chain hides. The first rule asks for `d` above 0.8, more than 2 sites, net cash above 2,000,000 and worth above 10,000,000. The sixth and seventh rules ask for at least as much on each of those four figures, and more on some. Whenever either of them would hold, the first rule has already been taken, so today neither ever runs.

I keep both of those rules. Dropping them would not change any result, but the step's own comment speaks of eight rules, and whether the sixth and seventh should be reachable is a question about the game, not about layout. The table will carry a comment saying that row 1 always takes their cases, so the next person to tune a number knows that raising a threshold in row 1 may bring them to life.

The solution is a `BuildRule` row holding the draw, the sites, the net cash, the cash, the worth, the upper limit on buildings and a `BuildFunding` value. A `Holds` overload tests one row against the figures, and `Build_step` looks for the first row that holds with `std::find_if`. The order of the rows is the order of the present branches, and `find_if` stops at the first match, so at most one rule runs, as now.

First match matters here, and a plain any-of search would not be enough. Different rows carry different funding, so it makes a difference which one is chosen. With `d` at 0.95, three sites, cash and net cash both at 2,800,000 and worth of 16,000,000 with 6 buildings, the first and fourth rules both hold. The first builds from the seat's own cash, while the fourth would raise cash beforehand, and that could consume draws.

An untested cash, net cash or buildings figure is written as 0 in a row, and `Holds` skips the comparison for it. It must skip rather than compare with 0, because net cash is cash less loans and can be negative. Consider a seat with cash of 4,000,000 and loans of 6,000,000, four sites, worth of 12,000,000 and 5 buildings. With `d` at 0.82 it satisfies the third rule today, although its net cash is minus 2,000,000. The new row leaves net cash at 0 and therefore still accepts it.

The eighth rule also depends on the seat holding shares. I tie that to the funding value instead of giving it a column of its own: a row with `BuildFunding::SellShares` holds only when the seat has shares to sell. The two facts belong together, since selling shares is what that rule does first, and it is the only one that tests `holds`.

The actions move into `Build_with`. For the share-funded case it sells shares, then reads Cash again and raises cash when it is below 5,000,000. For `TopUpFirst` it calls `Top_up` before the build, and for `TopUpAfter` it calls it after the build. Every path contains exactly one `Computer_build(e, false)`. Because these calls may take draws, their order has to match the present branches, and it does.

Take `d` 0.86, three sites, cash 2,400,000, loans 1,000,000, worth 16,000,000 and 6 buildings. Today the first rule fails on net cash of 1,400,000, the second on the draw and the third on cash, and the fourth holds, so the seat tops up and builds. In the table the first three rows fail for the same reasons, row 4 holds with `TopUpFirst`, and `Build_with` makes the same two calls in the same order.

The other useful input reaches the last rule: `d` 0.95, four sites, cash 2,200,000, loans 400,000, worth 25,000,000, 12 buildings and some shares. Net cash is 1,800,000, which is too low for the rules asking for 2,000,000 or more, and cash and buildings rule out the rest until the eighth. Both forms sell shares, raise cash if Cash is still below 5,000,000, and build. Without shares, neither form builds anything through these rules.

The late-business step has a smaller version of the same problem. Its three borrowing cases and the first rebalancing test all say that a rate below 4 needs one draw threshold, while a rate below some ceiling needs a higher one. `Cheap_loan` states that once, and each use passes its three numbers. The three borrowing cases all make the same `Computer_raise_cash` call, so joining them with `||` changes nothing. With rate 5, `d` 0.92, cash 1,000,000 and worth 30,000,000, the first two cases fail on the draw and the third holds, before and after.

I considered a table for the borrowing cases too, but with only three of them, some with a low-debt test and the last with an upper limit on worth, a row type would need more explaining than it saves. A helper for the rate test removes the repetition that actually hurts. The opening comment will say that the buying and building rules are tables with one row per rule; the buying side probably has that form already, and I will check it before settling the wording.

No header needs to change, because the new names stay inside this source file and `Computer_business` and `Computer_turn` keep their signatures. The benchmark and the computer-game tests run through those two functions, so the sequence of draws is what must hold still. Tests should pin the fourth and eighth building rules with scripted draws, the eighth with and without shares, a seat with negative net cash accepted by the third rule, and one borrowing case on each side of rate 4.

@@ -4,8 +4,9 @@
  * urgent forces amortizing, any sale skips the buying tables, and a building sale skips building.
  * Most steps take their draw before any other test, which keeps the number of draws consumed
  * largely independent of the figures. Decisions read a Figures snapshot in dollars, taken afresh
- * wherever an earlier deal may have changed it. Computer_turn wraps the business with the quit and
- * time-up checks, the net-worth refresh, the game-end test and the throw.
+ * wherever an earlier deal may have changed it. The buying and building rules are tables with one
+ * row per rule. Computer_turn wraps the business with the quit and time-up checks, the net-worth
+ * refresh, the game-end test and the throw.
  */
 #include "computer/driver.h"
 
@@ -270,6 +271,53 @@
     if (e.game.Cash[seat] < Money(3'000'000)) Computer_raise_cash(e, RaiseCashMode::Normal);
 }
 
+// How a building rule finds its cash; a SellShares rule holds only for a seat with shares.
+enum class BuildFunding { OwnCash, TopUpFirst, TopUpAfter, SellShares };
+
+// One row of the building table. All its tests must pass; a net cash, cash or buildings figure of 0
+// is not tested.
+struct BuildRule {
+    float draw;
+    int sites_above;
+    double net_cash_above, cash_above, worth_above;
+    int buildings_below;
+    BuildFunding funding;
+};
+
+bool Holds(const BuildRule& rule, const Figures& f, bool has_shares, float d) {
+    // An untested figure is skipped, not compared with 0, since net cash can be negative.
+    return d > rule.draw && f.sites > rule.sites_above && f.worth > rule.worth_above &&
+           (rule.net_cash_above <= 0 || f.net_cash > rule.net_cash_above) &&
+           (rule.cash_above <= 0 || f.cash > rule.cash_above) &&
+           (rule.buildings_below <= 0 || f.buildings < rule.buildings_below) &&
+           (rule.funding != BuildFunding::SellShares || has_shares);
+}
+
+// Eight rows, of which the first that holds runs. Rows 6 and 7 ask for no less than row 1 on any
+// figure it tests, so with these numbers row 1 always takes their cases.
+constexpr BuildRule BuildRules[] = {
+    {0.8f, 2, 2 * M, 0, 10 * M, 0, BuildFunding::OwnCash},
+    {0.9f, 2, 0, 2.5 * M, 10 * M, 0, BuildFunding::OwnCash},
+    {0.8f, 2, 0, 3 * M, 10 * M, 10, BuildFunding::OwnCash},
+    {0.85f, 2, 0, 0, 15 * M, 10, BuildFunding::TopUpFirst},
+    {0.9f, 2, 0, 3 * M, 5 * M, 8, BuildFunding::OwnCash},
+    {0.85f, 3, 2 * M, 0, 10 * M, 20, BuildFunding::TopUpFirst},
+    {0.9f, 3, 3 * M, 0, 15 * M, 0, BuildFunding::TopUpAfter},
+    {0.9f, 3, 1.5 * M, 0, 20 * M, 0, BuildFunding::SellShares},
+};
+
+// Builds once, with the cash raised before or after as the rule's funding says.
+void Build_with(Engine& e, int seat, BuildFunding funding) {
+    if (funding == BuildFunding::SellShares) {
+        Computer_sell_shares(e);
+        // Cash is read again after the share sale; below 5,000,000 it raises cash before building.
+        if (e.game.Cash[seat] < Money(5'000'000)) Computer_raise_cash(e, RaiseCashMode::Normal);
+    }
+    if (funding == BuildFunding::TopUpFirst) Top_up(e, seat);
+    Computer_build(e, false);
+    if (funding == BuildFunding::TopUpAfter) Top_up(e, seat);
+}
+
 // Step 11.
 void Build_step(Engine& e, int seat) {
     const Game& g = e.game;
@@ -278,31 +326,10 @@
     const float d = e.draw();
     const Figures f = Figures_of(g, seat);
     const bool holds = Holds_shares(g, seat);
-    if (d > 0.8f && f.sites > 2 && f.net_cash > 2 * M && f.worth > 10 * M) {
-        Computer_build(e, false);
-    } else if (d > 0.9f && f.sites > 2 && f.cash > 2.5 * M && f.worth > 10 * M) {
-        Computer_build(e, false);
-    } else if (d > 0.8f && f.sites > 2 && f.cash > 3 * M && f.worth > 10 * M && f.buildings < 10) {
-        Computer_build(e, false);
-    } else if (d > 0.85f && f.sites > 2 && f.worth > 15 * M && f.buildings < 10) {
-        // This rule has no cash test, so it tops the cash up before building.
-        Top_up(e, seat);
-        Computer_build(e, false);
-    } else if (d > 0.9f && f.sites > 2 && f.cash > 3 * M && f.worth > 5 * M && f.buildings < 8) {
-        Computer_build(e, false);
-    } else if (d > 0.85f && f.sites > 3 && f.net_cash > 2 * M && f.worth > 10 * M && f.buildings < 20) {
-        Top_up(e, seat);
-        Computer_build(e, false);
-    } else if (d > 0.9f && f.sites > 3 && f.net_cash > 3 * M && f.worth > 15 * M) {
-        Computer_build(e, false);
-        // Here the cash is topped up after building instead.
-        Top_up(e, seat);
-    } else if (d > 0.9f && f.sites > 3 && f.net_cash > 1.5 * M && f.worth > 20 * M && holds) {
-        Computer_sell_shares(e);
-        // Cash is read again after the share sale; below 5,000,000 it raises cash before building.
-        if (g.Cash[seat] < Money(5'000'000)) Computer_raise_cash(e, RaiseCashMode::Normal);
-        Computer_build(e, false);
-    }
+    // The rows differ in funding, so the first one that holds is needed, not just whether any does.
+    const auto rule = std::find_if(std::begin(BuildRules), std::end(BuildRules),
+                                   [&](const BuildRule& row) { return Holds(row, f, holds, d); });
+    if (rule != std::end(BuildRules)) Build_with(e, seat, rule->funding);
 
     // Infrastructure on a site of a district not wholly its own.
     if (!(d > 0.4f && g.SitesOwned[seat] > 0 && g.Cash[seat] > Money(1'000'000) &&
@@ -319,6 +346,12 @@
     }
 }
 
+// Whether the loan rate and a draw d speak for borrowing: a rate below 4 needs d above cheap_draw,
+// a rate below the ceiling d above ceiling_draw.
+bool Cheap_loan(double rate, float d, float cheap_draw, double ceiling, float ceiling_draw) {
+    return (rate < 4 && d > cheap_draw) || (rate < ceiling && d > ceiling_draw);
+}
+
 // Step 12.
 void Late_business_step(Engine& e, int seat) {
     Game& g = e.game;
@@ -331,14 +364,12 @@
         const float d = e.draw();
         const Figures f = Figures_of(g, seat);
         const bool low_debt = Debt_ratio_below(g, seat, 0.3);
-        // Three borrowing cases, tried in order; cheaper money needs a smaller draw. For example,
-        // rate 3.5, d 0.85, low debt, cash 3M and worth 90M take the first case, while rate 5
-        // would need d > 0.95. The third case has no debt test.
-        if (((rate < 4 && d > 0.8f) || (rate < 7 && d > 0.95f)) && low_debt && f.cash < 4 * M && f.worth > 80 * M)
-            Computer_raise_cash(e, RaiseCashMode::Normal);
-        else if (((rate < 4 && d > 0.8f) || (rate < 6 && d > 0.95f)) && low_debt && f.cash < 2 * M && f.worth > 40 * M)
-            Computer_raise_cash(e, RaiseCashMode::Normal);
-        else if (((rate < 4 && d > 0.8f) || (rate < 6 && d > 0.9f)) && f.cash < 2 * M && f.worth < 50 * M)
+        // Three borrowing cases, any one of which raises cash once. For example, rate 3.5, d 0.85,
+        // low debt, cash 3M and worth 90M take the first case, while rate 5 would need d > 0.95.
+        // The third case has no debt test.
+        if ((Cheap_loan(rate, d, 0.8f, 7, 0.95f) && low_debt && f.cash < 4 * M && f.worth > 80 * M) ||
+            (Cheap_loan(rate, d, 0.8f, 6, 0.95f) && low_debt && f.cash < 2 * M && f.worth > 40 * M) ||
+            (Cheap_loan(rate, d, 0.8f, 6, 0.9f) && f.cash < 2 * M && f.worth < 50 * M))
             Computer_raise_cash(e, RaiseCashMode::Normal);
     }
 
@@ -349,7 +380,7 @@
     const float x = e.draw();
     // Borrowing comes first when money is cheap and debt low; otherwise bonds, then shares, each
     // judged on the same x.
-    if (((rate < 4 && x > 0.75f) || (rate < 6 && x > 0.93f)) && Debt_ratio_below(g, seat, 0.3))
+    if (Cheap_loan(rate, x, 0.75f, 6, 0.93f) && Debt_ratio_below(g, seat, 0.3))
         Computer_raise_cash(e, RaiseCashMode::Normal);
     else if (x > 0.8f && g.Bonds[seat] > Money())
         Computer_sell_bonds(e);
